A path list saved by a Windows editor as UTF-8 with a byte order mark loses its first entry, because the mark is read as part of the first path. Such a list should give the same paths as one without the mark, so that no input drops out of the batch.

`read_path_list` already caters for lists written on Windows: it pops a trailing carriage return from each line. It does nothing about the start of the list, though. Some Windows editors put the three bytes EF BB BF at the front of a UTF-8 file, and `std::getline` passes them on as ordinary characters. The first path then carries a prefix that most terminals do not display, so a message about a missing file would look as if it named the right one.

Take a list whose first line is the mark followed by `/data/a.mtz` and a carriage return. Today the carriage return goes but the mark stays, so the path no longer begins with a slash and even counts as relative. With the change the result is `/data/a.mtz`. If the first line holds the mark and nothing else, today it is not empty and so does not count as blank. With the mark dropped it is empty and is skipped like other blank lines.

I do this in `read_path_list` rather than where the driver opens its list, because the driver calls this function both for standard input and for a named list, and one place then covers both. The mark has its meaning only at the very start of a text, so I look for it only when `number` is 1 and leave the same bytes alone on later lines. Dropping it before the carriage return and NUL checks lets those work on the cleaned line, and the line numbers in refusals do not shift. A first path that really begins with these three bytes can still be given with `./` in front of it.

The comparison must be safe for lines shorter than the mark. `std::string::compare` with position 0 accepts an empty line and simply reports a difference. A test should pin down a marked first path with a carriage return, a first line holding only the mark, and a second line that starts with the same bytes and keeps them.

@@ -23,6 +23,15 @@
 // XDS names its reflection files *.HKL, as SHELX does: only XDS's are taken.
 bool is_xds_file(const std::string& path) {
   return (ends_with(path, ".hkl") || ends_with(path, ".hkl.gz")) && looks_like_xds_file(path);
+}
+
+// Some Windows editors open a UTF-8 text with a byte order mark. Left in
+// place it would become part of the first path, which then names no file,
+// and most terminals would not show why.
+void drop_byte_order_mark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0)
+    line.erase(0, mark.size());
 }
 
 // Folder by folder rather than with the recursive iterator, which skips a
@@ -80,6 +89,11 @@
   unsigned long number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
+    // A mark only at the very start of the list: further down the same bytes
+    // are part of a name. A first path that does begin with them can be given
+    // with "./" before it.
+    if (number == 1)
+      drop_byte_order_mark(line);
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.find('\0') != std::string::npos)
